The word search goes through the dictionary one character at a time, but the tests check that walk at a few hand-picked nodes. A node that hides a word, invents one or counts its depth wrongly can pass unnoticed, and so can a walk whose order disagrees with the word ids. Digits and most capital letters are never stored or looked up either. We want the tests to compare a walk of whole dictionaries, large and small, with the word list and both lookups, to check what a short child buffer receives, and to cover every character a word may hold.

The dictionary is read in two ways: the lookups turn an id into a text and a text into an id, and the node walk goes from the root through `bcd_Children`. The word search uses the walk, so an error there costs recognized words even when both lookups are right. The tests should therefore hold the walk to the same standard as the lookups, which means comparing it with the whole list.

The present walk test checks selected nodes. Around the place I want to sharpen, it expects 8 children below `k`, 16 below `d`, and that "an" is a word. These are good fixed points, and I keep them. They say nothing about the thousands of other nodes that the bulk loop of `FixtureWords` creates with its 9000 stems.

The central addition is a recursive helper, `Walk`, that starts at `bcd_Root` and visits everything below it. It sorts each text into one of two lists, depending on `bcd_IsWord`: texts that complete a word and texts that only lead to one. At every node below the root it also compares `depth` with the length of the text, and `bcd_HasChildren` with whether `bcd_Children` returned anything. The root itself has no text, so it goes into neither list and skips these comparisons.

`ExpectWholeWalk` then works out from the word list alone what the walk should have met. The words must equal the list as a set, and the other texts must equal the set of proper prefixes that are not words themselves. I compare the sizes as well as the sets, because a set would swallow a text that the walk meets twice. Together these checks catch a missing branch, an extra branch and a word flag on the wrong node.

The ids give a further check almost for free. The dictionary's interface says that ids follow the order of `bcd_Children`, and the first id is 3. A walk that visits a node before its children should therefore meet the words as 3, 4, 5 and so on. For each word I check both directions, `bcd_GetWordid` and `Word`, against a running counter. For each text that is only a prefix, `bcd_GetWordid` must return -1.

The list "ab" and "abc" shows this at a small size. The walk meets "a", which is only a prefix, then "ab" with id 3 and "abc" with id 4. The expected set of prefixes is just "a". If the flag on "ab" were lost, "ab" would move to the prefixes, and both set comparisons would fail along with the counter. If the two ids were swapped, the sets would still agree and only the counter would report it.

I considered checking `firstId` and `lastId` at every node instead. That would tie the tests to how ranges are kept inside chains and runs, where `lastId` has a special value. The order of the words gives the result that a caller depends on without fixing such internal details, so I leave the range checks as they are.

A recursive walk over damaged links could run in a circle. `Walk` therefore asserts that the text is shorter than `kDictMaxWord`, which is 30, before it asks for children. The longest allowed word has 29 letters, so a sound dictionary never reaches that limit. The buffer of 100 children is larger than the alphabet, so a full buffer does not cut the walk short.

Short buffers deserve their own check. Today the test asks for 5 of the 16 children of `d` and looks only at the returned count. A call that returned 5 but filled the buffer with the wrong children, or wrote a sixth node, would pass. I replace that single call with a loop over every size from 1 to 15, so size 5 stays covered. For each size the characters must match the leading ones from the full call, and the slot just after them must still hold its default character, 0. With a size of 5, that slot is `few[5]`. The array has 16 slots, so the slot exists even for size 15.

The characters are the other gap. A word may hold small letters, capitals, digits, the apostrophe and the full stop, 64 characters in all. The generated words in the fixture are built from small letters, so a fault in how a digit or a capital is stored could stay hidden. I put the 64 characters into one constant, `kWordCharacters`, and give the fixture one word for each of them behind a capital Z. This also produces a node with 64 children, far wider than the 8 and 16 counted below `k` and `d`. Capital Z does not disturb those two counts, and the new words go in after the initial list, so no index into that list moves.

The large fixture cannot show everything, since a small dictionary may take a different path through the format. I therefore run the same comparison on five small lists: a single letter, "ab" with "abc", one word of 29 letters, all 29 nested words from "a" upwards, and every character as a word of its own. In the nested list every node below the root completes a word, so the expected set of prefixes is empty. In the last list every child of the root is a complete word. A trace with the name of the list tells which one failed.

The same constant makes it possible to check the writer from both sides. For each byte value from 1 to 255, I write a list of "ok" and a second word made of "a" and that byte. With '7' the second word is "a7", and the result must be a blob with no error text. With '-' it is "a-", and the writer must return an empty blob and give a reason. I start at 1 because the interface counts NUL as part of the alphabet although it is no use in an ordinary text, and I do not want to fix its treatment here.

The loop uses an `int` for the byte value on purpose. A `char` may be signed, and a loop over it could not reach 255. The conversion to `char` happens once per value, and the search in `kWordCharacters` then compares like with like. Failure messages print the number, which stays readable for bytes that are not printable.

The overview comment above `FixtureWords` also has to change, because it describes the walk as a step of the lookup tests. It should say that the walk visits every node and is compared with the list and the ids. None of this needs anything new from the dictionary itself: the checks rest on the declared interface and on a word list that the tests already know. The extra cost should be small, since the walk visits each node once and looks up each text a fixed number of times.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "penlore/english/EnDict.h"
@@ -11,12 +12,20 @@
 namespace penlore::english {
 namespace {
 
+// Every character that a word may hold: 26 small letters, 26 capitals, ten digits and two marks.
+// The format's alphabet has NUL as well, but the texts of these tests never contain it.
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789'.";
+
 // Builds word lists, writes them to a blob in memory, loads that blob and checks the lookups
 // against the list. Load and Word wrap the two steps that the tests share: blob to header, then id
-// to text. Ids start at 3, so a dictionary of n words answers to 3 through n + 2. The lookup tests
-// go from id to word and back, then walk the same data node by node. The last test finds each
-// field of a small good blob with LayoutOf, damages one at a time and expects the loader to return
-// -3.
+// to text. Ids start at 3, so a dictionary of n words answers to 3 through n + 2. The lookup test
+// goes from id to word and back. The walk tests go from node to node: first to chosen nodes, then
+// with ExpectWholeWalk to every node, and compare what they meet with the list and the ids. The
+// last test finds each field of a small good blob with LayoutOf, damages one at a time and expects
+// the loader to return -3.
 std::vector<std::string> FixtureWords() {
   std::vector<std::string> w = {"a",
                                 "an",
@@ -41,6 +50,8 @@
     w.push_back(std::string("d") + c);
     w.push_back(std::string("d") + c + "s");
   }
+  // Capital Z heads one word for each character that a word may hold: 64 leaves in one place.
+  for (const char c : kWordCharacters) w.push_back(std::string("Z") + c);
   // Enough bulk for references of every width (short, shared, two bytes, absolute).
   for (int i = 0; i < 9000; ++i) {
     std::string s = "x";
@@ -72,6 +83,62 @@
   char buf[kDictMaxWord];
   // The conversion to std::string copies the text before buf goes out of scope.
   return bcd_GetWord(&d, id, buf, kDictMaxWord);
+}
+
+// What a walk below the root meets: the texts that complete a word, and the texts that only lead
+// to one. Both lists keep the order of the walk.
+struct Walked {
+  std::vector<std::string> words;
+  std::vector<std::string> prefixes;
+};
+
+// Visits node, whose letters from the root are text, and then everything below it. A node comes
+// before its children, as "ab" gets its id before "abc".
+void Walk(const DictHeader& d, const DictNode& node, const std::string& text, Walked* out) {
+  // Bad links could lead in a circle, so the walk stops at a depth that no word reaches.
+  ASSERT_LT(text.size(), static_cast<size_t>(kDictMaxWord)) << text;
+  // More room than the alphabet can fill, so no child is cut off.
+  DictNode kids[100];
+  const int count = bcd_Children(&d, &node, kids, 100);
+  if (!text.empty()) {
+    (bcd_IsWord(&node) ? out->words : out->prefixes).push_back(text);
+    EXPECT_EQ(static_cast<size_t>(node.depth), text.size()) << text;
+    EXPECT_EQ(bcd_HasChildren(&node), count > 0) << text;
+  }
+  for (int i = 0; i < count; ++i)
+    Walk(d, kids[i], text + static_cast<char>(kids[i].character), out);
+}
+
+// Writes and loads the words, walks every node and compares the walk with the list and with both
+// lookups.
+void ExpectWholeWalk(const std::vector<std::string>& words) {
+  std::string error;
+  Loaded l;
+  Load(EnDictWriter::Write(words, &error), &l);
+  ASSERT_EQ(l.rc, 0) << error;
+  Walked walked;
+  Walk(l.d, bcd_Root(&l.d), "", &walked);
+
+  // Equal sizes besides equal sets mean that the walk meets no text twice.
+  const std::set<std::string> want(words.begin(), words.end());
+  EXPECT_EQ(walked.words.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(walked.words.begin(), walked.words.end()), want);
+  std::set<std::string> prefixes;
+  for (const std::string& w : want)
+    for (size_t n = 1; n < w.size(); ++n)
+      if (want.count(w.substr(0, n)) == 0) prefixes.insert(w.substr(0, n));
+  EXPECT_EQ(walked.prefixes.size(), prefixes.size());
+  EXPECT_EQ(std::set<std::string>(walked.prefixes.begin(), walked.prefixes.end()), prefixes);
+
+  // Ids follow the order of the walk.
+  int id = 3;
+  for (const std::string& w : walked.words) {
+    EXPECT_EQ(bcd_GetWordid(&l.d, w.c_str()), id) << w;
+    EXPECT_EQ(Word(l.d, static_cast<uint32_t>(id)), w) << id;
+    ++id;
+  }
+  for (const std::string& p : walked.prefixes)
+    EXPECT_EQ(bcd_GetWordid(&l.d, p.c_str()), -1) << p;
 }
 
 TEST(EnDict, EveryIdDecodesAndComesBack) {
@@ -124,7 +191,13 @@
   EXPECT_EQ(bcd_Children(&l.d, &c, kids, 100), 8);
   const DictNode d = child(root, 'd');
   EXPECT_EQ(bcd_Children(&l.d, &d, kids, 100), 16);
-  EXPECT_EQ(bcd_Children(&l.d, &d, kids, 5), 5);  // never more than asked
+  // A shorter buffer gets the leading children, never more than asked, and nothing past its end.
+  for (int max = 1; max < 16; ++max) {
+    DictNode few[16];
+    EXPECT_EQ(bcd_Children(&l.d, &d, few, max), max);
+    for (int i = 0; i < max; ++i) EXPECT_EQ(few[i].character, kids[i].character) << max;
+    EXPECT_EQ(few[max].character, 0) << max;  // still the default
+  }
   // "an" is a word that prefixes "and"; "andes" ends in a leaf chain.
   const DictNode n = child(child(root, 'a'), 'n');
   EXPECT_TRUE(bcd_IsWord(&n));
@@ -148,6 +221,33 @@
   }
 }
 
+TEST(EnDict, WalkMeetsEveryWordInIdOrder) { ExpectWholeWalk(FixtureWords()); }
+
+TEST(EnDict, SmallListsWalkWhole) {
+  const std::string longest(29, 'a');
+  // "a", "aa" and so on: every node below the root completes a word.
+  std::vector<std::string> nested;
+  for (size_t n = 1; n <= longest.size(); ++n) nested.push_back(longest.substr(0, n));
+  // Each character stands directly below the root.
+  std::vector<std::string> singles;
+  for (const char c : kWordCharacters) singles.push_back(std::string(1, c));
+  struct List {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const List lists[] = {
+      {"one letter", {"a"}},
+      {"a word and its prefix", {"ab", "abc"}},
+      {"the longest word alone", {longest}},
+      {"nested words", nested},
+      {"every character alone", singles},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    ExpectWholeWalk(list.words);
+  }
+}
+
 TEST(EnDict, BrokenFormatAnswersEmptyWithoutExiting) {
   std::string error;
   Loaded l;
@@ -171,6 +271,18 @@
     std::string error;
     EXPECT_TRUE(EnDictWriter::Write(bad, &error).empty());
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(EnDict, WriterTakesTheAlphabetAndNoOtherByte) {
+  // An int counts the byte values, because a signed char would not reach 255.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool taken = kWordCharacters.find(c) != std::string_view::npos;
+    std::string error;
+    const std::vector<uint8_t> blob = EnDictWriter::Write({"ok", std::string("a") + c}, &error);
+    EXPECT_EQ(blob.empty(), !taken) << value;
+    EXPECT_EQ(error.empty(), taken) << value;
   }
 }
 
